When a value is supplied at execution, the tests check that a refused or cancelled change is given up only for updates. Cover rows added through SQLSetPos too: refused value, refused row, and cancel while waiting, so a half-built insert cannot linger unnoticed.

The last two entries of the data-at-execution table, where the driver refuses a value or a row, both use SETPOS_UPDATE. The cancel test also expects a journal that begins with prepareForUpdate row 1. An insert starts with a different hook, prepareForInsert, and ends with insertRow instead of updateRow, so these expectations say nothing about whether an insert that fails or is cancelled in the need-data sequence reaches abortRowModification. If that call were missing for inserts, the driver would keep a half-built new row, and these update cases would still pass.

The refusals fit the existing table, because its fields already carry the call, the pieces, the final return code, the row status and the journal. Two entries with SETPOS_ADD are therefore enough. The cancel path never sends the value and never reaches a final SQLParamData, so it does not fit the table, and I give it its own test next to the one for updates. I stay with SQLSetPos here, because it is the direct counterpart of the update cases.

For the pieces "ref|use", the present update entry expects updateColumn 2 'refuse' followed by abortRowModification, with column 3 left out. The insert should behave the same way after prepareForInsert, which carries no row number. For "conflict", all three columns are handed over, then insertRow is called and refused, and abortRowModification comes last. Both cases should return SQL_ERROR from the final SQLParamData and leave the row status at SQL_ROW_ERROR.

For the cancel, an id of 20 and a name marked SQL_DATA_AT_EXEC should make the SQLSetPos call return SQL_NEED_DATA. At that point only column 1 has been handed over, so after SQLCancel the journal should read prepareForInsert, updateColumn 1 20, abortRowModification. Comparing the whole journal also pins down that insertRow is not called. The driver probably shares its abort handling between updates and inserts, so I expect these cases to hold without any change outside the tests.

@@ -216,6 +216,11 @@
      "prepareForUpdate row 2\nupdateColumn 1 20\nupdateColumn 2 'refuse'\nabortRowModification\n"},
     {"RefusedRowAbortsTheChange", SETPOS_UPDATE, 0, SQL_DATA_AT_EXEC, "conflict", SQL_ERROR, SQL_ROW_ERROR,
      "prepareForUpdate row 2\nupdateColumn 1 20\nupdateColumn 2 'conflict'\nupdateColumn 3 1.5\nupdateRow row 2\n"
+     "abortRowModification\n"},
+    {"AddRefusedValueAbortsTheChange", SETPOS_ADD, 0, SQL_DATA_AT_EXEC, "ref|use", SQL_ERROR, SQL_ROW_ERROR,
+     "prepareForInsert\nupdateColumn 1 20\nupdateColumn 2 'refuse'\nabortRowModification\n"},
+    {"AddRefusedRowAbortsTheChange", SETPOS_ADD, 0, SQL_DATA_AT_EXEC, "conflict", SQL_ERROR, SQL_ROW_ERROR,
+     "prepareForInsert\nupdateColumn 1 20\nupdateColumn 2 'conflict'\nupdateColumn 3 1.5\ninsertRow\n"
      "abortRowModification\n"},
 };
 
@@ -357,6 +362,17 @@
     EXPECT_EQ(journal(), "prepareForUpdate row 1\nupdateColumn 1 20\nabortRowModification\n");
 }
 
+// A row being added is given up the same way: insertRow is never called.
+TEST_F(OwnRowsDm, CursorOwnRowsCancelAbortsAWaitingInsert)
+{
+    open(";TestOwnRows=1");
+    openCursor(1);
+    values(20, nullptr, SQL_DATA_AT_EXEC, 1.5);
+    ASSERT_EQ(SQLSetPos(stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << state(stmt);
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS) << state(stmt);
+    EXPECT_EQ(journal(), "prepareForInsert\nupdateColumn 1 20\nabortRowModification\n");
+}
+
 // ---- a row the driver locked, let go when the cursor goes ----
 // Under SQL_CONCUR_LOCK a one-row fetch locks the row it reads; however the
 // cursor goes (a close of a direct execution or of a prepared one, a drop),
